The TLS tests look only at what the client sends. A server that encrypted the login but answered in clear under "require" would still pass, because the server's bytes are not examined. The one batch is also a single short SELECT, so nothing shows that encryption holds once a batch and its reply span several packets, or that a login-only connection carries such a batch properly afterwards. We want the reply checked in each encryption mode that connects, including the tedious run, and long batches and replies covered for both "require" and "request".

The helper connectThroughTap opens an ODBC connection through a WireTap, runs one SELECT with a marker and fills a Seen from what the tap recorded. It reads tap.fromClient() and nothing else, so batchInClear and passwordOnWire both describe the client's direction. WireTap also keeps the server's bytes behind fromServer(), but neither this helper nor the tedious case asks for them. The property that RequireEncryptsEverything claims is therefore checked for only half of the traffic.

A concrete failure shows the gap. Suppose the server decrypts requests correctly under "require" but some write path sends the reply without TLS. The FreeTDS driver would probably give up on such bytes, yet the test would then fail only for a connection or fetch reason, and a more lenient client would not fail at all. With the present fields, a run where the marker comes back readable still gives connected true, batchInClear false and passwordOnWire false, which is exactly what the test expects. With a replyInClear field the same run gives true, and the expectation of false fails on the right line.

The marker needs some care in the server's direction. The batch text travels as UTF-16LE, so the existing search for utf16("marker-7f3a") is right for the client's bytes. The reply carries a value selected from a plain quoted literal, which is varchar in T-SQL and probably arrives as single-byte text. I do not want the test to depend on which character type the engine picks for the column, so replyInClear is true when either the narrow or the UTF-16 form occurs. For "require" that makes the check stricter, since neither form may be readable. For "request" it accepts whichever form the server uses.

There is no timing problem in reading the server's bytes. WireTap appends a chunk to its record before it forwards that chunk, so by the time the client has fetched the rows, the bytes that carried them are already in fromServer(). The helper also takes its copies after the connection's scope has ended, and the new search sits beside the existing one at that point.

The second gap is size. The present batch, select 'marker-7f3a' as m, has 25 characters, so its text takes 50 bytes as UTF-16. The server's default packet size is 4096, so the request fits in one packet with plenty of room, and so does the reply. Reassembly of a request from several encrypted packets, and a reply written in several, are not exercised here over TLS. The same holds for the login-only mode, where the connection returns to plain TCP after the login and then has to read a long request from the raw socket.

To cover size I let connectThroughTap take a number of SELECTs, with one as the default, and build the batch from that many one-row statements. Each returns the marker with its index, such as marker-7f3a-0, so the rows differ and a lost, repeated or reordered result shows up in the comparison. Having the existing cases call the same helper keeps a single place that knows how to connect, run and inspect. A separate helper for long batches would repeat the connection and tap handling for no gain.

I considered one long string literal or a single SELECT with many rows instead. A long literal makes the test depend on how the ODBC helper reads long columns, and many rows from one statement need either a table or a large UNION ALL. Both bring in engine behaviour that has nothing to do with TLS. Many tiny SELECTs use the same construct as today, and moreResults() already exists on OdbcStatement for stepping through the result sets. They also make the request and the reply grow together.

The count should not rest on which packet size the client negotiates. Each statement has 27 characters plus the digits of its index, counting the newline. For indexes 0 to 999 that is 29,890 characters, or 59,780 bytes of UTF-16, while kMaxPacketSize is 32767. The reply repeats column metadata, a row and a DONE token for every statement, which I estimate at 45 bytes or more each, so it should pass the same limit. Rather than leave that as arithmetic in a comment, Seen records how many bytes went each way, and the long cases require both totals to exceed kMaxPacketSize.

The rows are gathered across all result sets and compared once with the expected vector. Comparing inside the loop would print up to a thousand failures for one broken reply. For the default count the loop fetches a single result set holding marker-7f3a-0, and the expected vector has that one row, so the short cases keep their check of the returned value. The search text remains marker-7f3a, which is a prefix of each value, so the client-side search still finds it in a clear batch.

The expectations differ by mode. Under "require" with a certificate, neither the batch nor the reply may be readable, whether short or long. Under "request" with a certificate only the login is encrypted, so both are readable, and without a certificate the same holds for the client that connects. Those positive expectations matter, because they prove that the search for the reply's marker can succeed and that its absence under "require" means something. The client that is refused has no reply to examine, so its check stays as it is.

The tedious case gets the matching check on its own text: utf16("演示账套") must not occur in the server's bytes either. I keep the UTF-16 form that its client-side check already uses. Whether the script reads that text back is something I would still check in main_paths.js. If it does not, the expectation is harmless but adds little, and the ODBC cases carry the weight for the server's direction.

@@ -31,12 +31,25 @@
 struct Seen {
   bool connected = false;
   bool batchInClear = false;
+  bool replyInClear = false;
   bool passwordOnWire = false;
+  size_t sentBytes = 0;      // by the client, handshake included
+  size_t receivedBytes = 0;  // by the client, handshake included
 };
 
+constexpr const char* kMarker = "marker-7f3a";
+
 // Connects through a tap with the driver's Encryption setting, runs a batch
-// with a marker and reports what the tap saw in the clear.
-Seen connectThroughTap(TdsServer& server, const std::string& encryption) {
+// of `selects` SELECTs, each returning the marker with its own number, and
+// reports what the tap saw in the clear in both directions.
+Seen connectThroughTap(TdsServer& server, const std::string& encryption, int selects = 1) {
+  std::string batch;
+  std::vector<OdbcRow> expected;
+  for (int i = 0; i < selects; ++i) {
+    std::string value = std::string(kMarker) + "-" + std::to_string(i);
+    batch += "select '" + value + "' as m\n";
+    expected.push_back(OdbcRow{value});
+  }
   WireTap tap(server.port());
   Seen seen;
   {
@@ -45,13 +58,22 @@
     seen.connected = c != nullptr;
     if (c) {
       OdbcStatement s(*c);
-      EXPECT_TRUE(SQL_SUCCEEDED(s.execDirect("select 'marker-7f3a' as m"))) << describe(s.diags());
-      auto rows = s.fetchAll();
-      EXPECT_EQ(rows, std::vector<OdbcRow>{OdbcRow{std::string("marker-7f3a")}});
+      EXPECT_TRUE(SQL_SUCCEEDED(s.execDirect(batch))) << describe(s.diags());
+      std::vector<OdbcRow> rows;
+      do {
+        for (const OdbcRow& row : s.fetchAll()) rows.push_back(row);
+      } while (s.moreResults());
+      EXPECT_EQ(rows, expected);
     }
   }
   std::string sent = tap.fromClient();
-  seen.batchInClear = sent.find(utf16("marker-7f3a")) != std::string::npos;
+  std::string received = tap.fromServer();
+  seen.sentBytes = sent.size();
+  seen.receivedBytes = received.size();
+  seen.batchInClear = sent.find(utf16(kMarker)) != std::string::npos;
+  // The column's type decides whether the value travels narrow or as UTF-16.
+  seen.replyInClear =
+      received.find(kMarker) != std::string::npos || received.find(utf16(kMarker)) != std::string::npos;
   seen.passwordOnWire = sent.find(tds::obfuscatePassword(utf16(server.password()))) != std::string::npos;
   return seen;
 }
@@ -62,6 +84,7 @@
   Seen seen = connectThroughTap(server, "require");
   EXPECT_TRUE(seen.connected);
   EXPECT_FALSE(seen.batchInClear);
+  EXPECT_FALSE(seen.replyInClear);
   EXPECT_FALSE(seen.passwordOnWire);
 }
 
@@ -71,6 +94,7 @@
   Seen seen = connectThroughTap(server, "request");
   EXPECT_TRUE(seen.connected);
   EXPECT_TRUE(seen.batchInClear);
+  EXPECT_TRUE(seen.replyInClear);
   EXPECT_FALSE(seen.passwordOnWire);
 }
 
@@ -79,8 +103,35 @@
   Seen plain = connectThroughTap(server, "request");
   EXPECT_TRUE(plain.connected);
   EXPECT_TRUE(plain.batchInClear);
+  EXPECT_TRUE(plain.replyInClear);
   Seen insisting = connectThroughTap(server, "require");
   EXPECT_FALSE(insisting.connected);
+}
+
+// So many SELECTs that neither the batch nor its reply fits into one packet
+// of any size a client may negotiate.
+constexpr int kManySelects = 1000;
+
+TEST(TdsTls, RequireEncryptsBatchesAndRepliesOfManyPackets) {
+  TlsFiles files;
+  TdsServer server({}, withCertificate(files));
+  Seen seen = connectThroughTap(server, "require", kManySelects);
+  EXPECT_TRUE(seen.connected);
+  EXPECT_GT(seen.sentBytes, tds::kMaxPacketSize);
+  EXPECT_GT(seen.receivedBytes, tds::kMaxPacketSize);
+  EXPECT_FALSE(seen.batchInClear);
+  EXPECT_FALSE(seen.replyInClear);
+}
+
+TEST(TdsTls, ManyPacketsFollowALoginOnlyEncryption) {
+  TlsFiles files;
+  TdsServer server({}, withCertificate(files));
+  Seen seen = connectThroughTap(server, "request", kManySelects);
+  EXPECT_TRUE(seen.connected);
+  EXPECT_GT(seen.sentBytes, tds::kMaxPacketSize);
+  EXPECT_GT(seen.receivedBytes, tds::kMaxPacketSize);
+  EXPECT_TRUE(seen.batchInClear);
+  EXPECT_TRUE(seen.replyInClear);
 }
 
 TEST(TdsTls, TediousWithEncryptOn) {
@@ -98,6 +149,7 @@
   EXPECT_EQ(r.exitStatus, 0) << r.out << r.err;
   EXPECT_NE(r.out.find("ok batch\n"), std::string::npos) << r.out << r.err;
   EXPECT_EQ(tap.fromClient().find(utf16("演示账套")), std::string::npos);
+  EXPECT_EQ(tap.fromServer().find(utf16("演示账套")), std::string::npos);
 }
 
 }  // namespace
